When the benchmarks cannot read which processors are at hand, or cannot bind a thread to processors, the error is one fixed sentence that drops the system's reason. Both errors should give that reason. A binding failure should also say which thread and which processors were meant, and a refused read should hint when the machine may simply have too many processors. Code that catches `std::runtime_error` must keep working.

Both affinity calls fail with a cause in `errno`, and neither message passes it on. `processorsAtHand` throws "which processors are at hand cannot be told" whatever `sched_getaffinity` answers. `runOn` looks at `errno` only to recognise `ESRCH`, and every other value ends in "a thread cannot be bound to its processor". That sentence names neither the thread nor the processor. It is also misleading when the set holds several processors, which is what `unpin` asks for. In bench/trace.cpp the text of a caught error becomes the reason why a subject is not measured, so a vague sentence probably reaches the reader of the figures too.

I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match. Its `what()` appends the system's description to my text, and its `code()` keeps the number. The alternative is to stay with `std::runtime_error` and append `strerror` by hand, but that gives the same text without the code. In both places I copy `errno` into a local before building any string, because an allocation may overwrite it.

For the read, `EINVAL` deserves a hint. Linux refuses the call when the given set is smaller than the kernel's own, and a `cpu_set_t` holds `CPU_SETSIZE` processors, 1024 with glibc. The message says "may", because it infers the cause from the error number. A dynamically sized set would remove that limit, but it would change the type that `runOn` takes, which is far more than a clearer error needs. Other error numbers get the old sentence plus the system's description.

For the binding, a small helper writes the set as ranges, since a large machine would otherwise produce a very long list. Suppose binding the calling thread to processor 2 fails with `EINVAL`. Today the text is "a thread cannot be bound to its processor". With the new code it is "the calling thread cannot be bound to the processors {2}: Invalid argument". If thread 4711 is refused the set of 0, 1, 2, 3 and 8 with `EPERM`, the new text is "thread 4711 cannot be bound to the processors {0-3,8}: Operation not permitted". Thread 0 is written as "the calling thread", because a bare 0 would look like a real thread id.

The `ESRCH` branch still returns false before any message is built, so a thread that has ended is no error. The helper stops at `CPU_SETSIZE`, even when a range reaches the last processor, and an empty set gives an empty pair of braces. A test would need to make the system calls fail, for example by asking for a processor that the machine lacks. It should pin down that the error is still caught as `std::runtime_error`, that `code()` carries the original number, and that single processors and ranges are both written correctly.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/registry.h"
 
@@ -24,7 +25,14 @@
   // that is the main thread's.
   cpu_set_t processors;
   if (sched_getaffinity(0, sizeof processors, &processors) != 0) {
-    throw std::runtime_error("which processors are at hand cannot be told");
+    const int error = errno;
+    std::string text = "which processors are at hand cannot be told";
+    // EINVAL: the kernel's own set is larger than the one given.
+    if (error == EINVAL) {
+      text += "; there may be more than the " + std::to_string(CPU_SETSIZE) +
+              " that a cpu_set_t holds";
+    }
+    throw std::system_error(error, std::generic_category(), text);
   }
   return processors;
 }
@@ -46,13 +54,31 @@
   return set;
 }
 
+/* The numbers of the set's processors, for a reader; e.g. 0-3,8. */
+std::string listed(const cpu_set_t &processors) {
+  std::string text;
+  for (int first = 0; first < CPU_SETSIZE; first++) {
+    if (!CPU_ISSET(first, &processors)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &processors)) last++;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
 /* 0: the calling thread. False when there is no such thread. */
 bool runOn(pid_t thread, const cpu_set_t &processors) {
   // Thread 0 is the calling thread.
   if (sched_setaffinity(thread, sizeof processors, &processors) == 0) return true;
+  const int error = errno;
   // ESRCH: the thread ended between being listed and being bound.
-  if (errno == ESRCH) return false;
-  throw std::runtime_error("a thread cannot be bound to its processor");
+  if (error == ESRCH) return false;
+  const std::string who = thread == 0 ? "the calling thread" : "thread " + std::to_string(thread);
+  throw std::system_error(error, std::generic_category(),
+                          who + " cannot be bound to the processors {" + listed(processors) + "}");
 }
 
 void runOthersOn(const cpu_set_t &processors) {
